While searching, a row that is too narrow for its text always keeps the beginning and cuts the end. If the search string occurs further along, the highlight is lost: an entry's name is grey throughout, and a search result can show no orange at all, so nobody can tell why the row matched. Where a line has to be cut, the row should show the part around the occurrence and indicate that text is missing before it as well as after it. Rows whose occurrence already shows in full should look as they do now.

The browser's narrow rows are where searching matters most, and they are also where the present painting fails. drawLine asks metrics.elidedText for a right-elided form of the text, derives shown from it, and draws only the characters before shown. The choice of what to show never looks at mark. It depends on the text, the font and the width of the rect, so the beginning of the text always wins.

The consequence appears where the pieces are built. A mark whose start is not less than shown is dropped, and one that runs past shown is cut there. In paintEntry the base colour during a search is kSearchDimmedText, and the occurrence is the only part drawn in the normal colour. When the mark is dropped, the whole visible name is therefore dimmed, exactly as if the name did not contain the search string.

A concrete case helps. I assume a font in which every character, the ellipsis included, is 10 pixels wide, a name area 205 pixels wide, and the name "Minutes of the quarterly budget meeting" with the target "budget". The occurrence starts at 25 and is 6 characters long. Right elision gives "Minutes of the quar…", so shown is 19. Since 25 is not less than 19, the mark is dropped and the row is grey from end to end.

What I want is for the visible part to be chosen with the mark in mind. If the right-elided form already contains the occurrence, nothing should change. Otherwise the line should end with the occurrence, keep as much text before it as fits, and start with an ellipsis. For the name above, that gives "…e quarterly budget…": the characters from 13 up to 31, plus two ellipses, which is 200 of the 205 pixels. The word "budget" is then drawn whole in the normal colour.

I considered centring the occurrence in the line. That needs a rule for dividing the space between both sides and for what happens when one side runs out. Ending the line at the occurrence is simpler, and it matches the tool already in use: elidedText with Qt::ElideLeft, applied to the text up to the end of the occurrence, answers directly how much context fits before it. It also lets Qt choose the cut position, as it already does for the right-hand cut. Middle elision is no help, because it removes exactly the region where the occurrence may be.

The two callers mean different things by the length of a mark. In paintEntry the mark is exactly the search string, target.size() characters long. In paintLine the length comes from OccurrenceRole, and the delegate's header describes the orange as running from the occurrence to the fragment's end. If I demanded that a whole mark be visible, many result lines would lose the words before the occurrence just to show more of the orange tail. So the mark has to say separately how many of its first characters must stay in view.

For entries that number is target.size(). For result lines I can read the search string through SearchTargetRole, which the model documents as available on every row. I limit it to the length of the span, because a mark cannot need more characters than it has. If the role returns an empty string, one character is still wanted, so the start of the orange remains visible where there is room for it.

A result line shows the difference. Take the fragment "please remember to buy milk and eggs", a span starting at 23 with length 13, the target "milk", and 255 pixels in the same imaginary font. Today the line is "please remember to buy m…" with a single orange letter. With the new choice it is "…se remember to buy milk…", and all four letters are orange. At 285 pixels the right-elided form already reaches 27, the end of "milk", so that line stays as it is and its orange tail is still cut at the right.

Some widths are too small even for the occurrence. In that case the best line starts at the occurrence and cuts its end. With 65 pixels, "budget" cannot stand between two ellipses, so the row shows "…budg…". If not even one character of the occurrence fits, as at 25 pixels, a pair of ellipses would tell the user nothing, so I fall back to the present form, "M…". An occurrence at position 0 also keeps the present form, since no text is hidden before it.

One boundary needs attention when the line starts at the occurrence. The text after a short occurrence may be narrower than an ellipsis, so the rest of the text can fit completely although the occurrence plus a trailing ellipsis did not. The count of shown characters therefore has to treat an unchanged result of elidedText as the full text, just as the present code does when it compares elided with text. Since I need that count for three different elisions, it belongs in one small helper.

The drawing has to follow the new start. At present each piece is placed at the advance of text.left(piece.start), which is only right when the line begins at character 0. The position must be measured from the first visible character, plus the width of the leading ellipsis if there is one. When the line starts at 0, that is the same expression as today, so lines that are not shifted keep their pixel positions. The leading ellipsis gets the base colour, like the trailing one, and never the orange background.

I keep the string that elidedText itself returned as the trailing ellipsis wherever the end is cut by right elision, rather than always drawing my own. In a rect too narrow for even the ellipsis, elidedText can return an empty string, and the present code then draws nothing. Replacing that with a fixed character would paint a clipped fragment where there is none today. My own ellipsis is needed only at the front, and at the end of a line that stops right after the occurrence.

The cost is small. An unmarked line still needs one call to elidedText, and so does a marked line that already shows its occurrence. Only a line that has to shift needs one or two more, and names and fragments are short. The private methods keep their signatures, so code that paints through the delegate, such as NoteRowDelegate().paint(&painter, option, index), needs no change.

Tests should derive their widths from QFontMetrics instead of fixed pixels, because fonts differ between machines. One should paint a long entry name with a late occurrence in a narrow row and expect some pixels in the normal text colour. Another should paint a result line whose span starts beyond the cut and expect kOccurrenceBackground to appear. A third should compare a wide row, and a narrow row with an early occurrence, with the images they give today. The last should cover a very narrow row, where the line falls back to its beginning.

@@ -1,7 +1,9 @@
 /*
  * Paints each row by the kind the model reports. The style draws only the row's background, and
- * the icon and text are then drawn by hand. drawLine splits the text into at most three coloured
- * pieces around one marked stretch. A single-shot precise timer repaints the parent view's
+ * the icon and text are then drawn by hand. Where a text does not fit, visibleStretch picks the
+ * part to show so that the search occurrence stays in view, and drawLine splits that part into at
+ * most three coloured pieces around the marked stretch. A single-shot precise timer repaints the
+ * parent view's
  * viewport just after each local midnight and then rearms itself. sizeHint adds the icon column to
  * the text width, matching the layout that paint uses.
  */
@@ -33,6 +35,8 @@
     qsizetype length;
     QColor color;
     std::optional<QColor> background;
+    // How many of its first characters should stay in view when the text has to be cut.
+    qsizetype wanted = 0;
 };
 
 // A disabled state wins over active or inactive.
@@ -46,30 +50,78 @@
     return option.palette.color(colorGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
-// Draws `text` on one line, vertically centred in `rect` and cut with an ellipsis where it does
-// not fit. Marked stretches get their own colour and background; the rest is `base`.
+// Stands for characters cut off before a line, or right after a wanted stretch.
+const QString kEllipsis(QChar(0x2026));
+
+// The part of a text that a line shows: the characters from `start` up to, not including, `end`,
+// followed by `ending` where the text goes on.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+    QString ending;
+};
+
+// The number of characters of `text` left in `elided`, its elided form. The ellipsis is one
+// character, so "Meeting…" (8 characters) gives 7.
+qsizetype shownCount(const QString& text, const QString& elided) {
+    return elided == text ? text.size() : std::max<qsizetype>(0, elided.size() - 1);
+}
+
+// Picks what to show of `text` in `width` pixels: its beginning, unless that would cut the wanted
+// characters of the mark.
+Stretch visibleStretch(const QFontMetrics& metrics, const QString& text, int width,
+                       const std::optional<Mark>& mark) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype shown = shownCount(text, elided);
+    const Stretch beginning{0, shown, elided.mid(shown)};
+    if (!mark || mark->start <= 0 || mark->wanted <= 0) return beginning;
+    const qsizetype wantedEnd = std::min(text.size(), mark->start + mark->wanted);
+    if (wantedEnd <= shown || wantedEnd <= mark->start) return beginning;
+
+    // The line ends with the wanted characters, after as much of the text before them as fits.
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    const int room = width - (wantedEnd < text.size() ? ellipsisWidth : 0);
+    const QString head = text.left(wantedEnd);
+    const qsizetype start = wantedEnd - shownCount(head, metrics.elidedText(head, Qt::ElideLeft, room));
+    if (start <= mark->start) return {start, wantedEnd, kEllipsis};
+
+    // They are too wide themselves: the line starts with them and their end is cut.
+    const QString rest = text.mid(mark->start);
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width - ellipsisWidth);
+    const qsizetype count = shownCount(rest, cut);
+    // Ellipses alone would say less than the beginning of the text.
+    if (count == 0) return beginning;
+    return {mark->start, mark->start + count, cut.mid(count)};
+}
+
+// Draws `text` on one line, vertically centred in `rect`. Where it does not fit it is cut with an
+// ellipsis at the end, and also at the front when the mark would be out of view otherwise. Marked
+// stretches get their own colour and background; the rest is `base`.
 void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text,
               const QColor& base, std::optional<Mark> mark = std::nullopt) {
     const QFontMetrics metrics(font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    // The number of original characters drawn in full. When text is elided the ellipsis is the
-    // last character, so "Meeting…" (8 characters) gives 7.
-    const qsizetype shown = elided == text ? text.size() : std::max<qsizetype>(0, elided.size() - 1);
+    const Stretch line = visibleStretch(metrics, text, rect.width(), mark);
+    // Where the character at `position` is drawn: after the leading ellipsis, if there is one, and
+    // the advance of all the shown text before it, so the pieces line up as if drawn whole.
+    const int left = rect.left() + (line.start > 0 ? metrics.horizontalAdvance(kEllipsis) : 0);
+    const auto xOf = [&](qsizetype position) {
+        return left + metrics.horizontalAdvance(text.mid(line.start, position - line.start));
+    };
     // Centres the font's height in the rect: top 10, height 20, font height 14 and ascent 11 give
     // a baseline at 10 + 3 + 11 = 24.
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
 
     std::vector<Mark> pieces;
-    qsizetype at = 0;
-    // A mark that starts beyond the shown characters is dropped, and one that runs past them is
-    // cut at `shown`.
-    if (mark && mark->start < shown) {
-        const qsizetype end = std::min(shown, mark->start + mark->length);
-        pieces.push_back({0, mark->start, base, std::nullopt});
+    qsizetype at = line.start;
+    // A mark that starts beyond the shown characters, as in a very narrow rect, is dropped, and
+    // one that runs past them is cut at `line.end`.
+    if (mark && mark->start < line.end) {
+        const qsizetype end = std::min(line.end, mark->start + mark->length);
+        pieces.push_back({at, mark->start - at, base, std::nullopt});
         pieces.push_back({mark->start, end - mark->start, mark->color, mark->background});
         at = end;
     }
-    pieces.push_back({at, shown - at, base, std::nullopt});
+    pieces.push_back({at, line.end - at, base, std::nullopt});
 
     painter->save();
     painter->setFont(font);
@@ -78,21 +130,18 @@
         // Empty pieces are skipped, such as the leading one when the mark starts at 0.
         if (piece.length <= 0) continue;
         const QString part = text.mid(piece.start, piece.length);
-        // Each piece starts at the advance of all the text before it, so the pieces line up as if
-        // the text were drawn whole.
-        const int x = rect.left() + metrics.horizontalAdvance(text.left(piece.start));
+        const int x = xOf(piece.start);
         if (piece.background)
             painter->fillRect(QRect(x, rect.top(), metrics.horizontalAdvance(part), rect.height()),
                               *piece.background);
         painter->setPen(piece.color);
         painter->drawText(QPoint(x, baseline), part);
     }
-    // The ellipsis is always drawn in the base colour, after the last shown character.
-    if (shown < text.size()) {
-        painter->setPen(base);
-        painter->drawText(QPoint(rect.left() + metrics.horizontalAdvance(text.left(shown)), baseline),
-                          elided.mid(shown));
-    }
+    // The ellipses are always drawn in the base colour, before the first and after the last shown
+    // character.
+    painter->setPen(base);
+    if (line.start > 0) painter->drawText(QPoint(rect.left(), baseline), kEllipsis);
+    if (line.end < text.size()) painter->drawText(QPoint(xOf(line.end), baseline), line.ending);
     painter->restore();
 }
 
@@ -198,7 +247,8 @@
         // whole name stays dimmed.
         const qsizetype at = name.indexOf(target, 0, Qt::CaseSensitive);
         std::optional<Mark> occurrence;
-        if (at >= 0) occurrence = Mark{at, target.size(), textColor(option), std::nullopt};
+        if (at >= 0)
+            occurrence = Mark{at, target.size(), textColor(option), std::nullopt, target.size()};
         drawLine(painter, nameRect, option.font, name, kSearchDimmedText, occurrence);
     }
 
@@ -227,7 +277,11 @@
     if (const QVariant marked = index.data(NoteTreeModel::OccurrenceRole); marked.isValid()) {
         // The role's point holds the start in x and the length in y.
         const QPoint span = marked.toPoint();
-        occurrence = Mark{span.x(), span.y(), textColor(option), kOccurrenceBackground};
+        // The span can run on past the search string; only the string itself, or one character
+        // when the model gives none, has to stay in view.
+        const qsizetype target = index.data(NoteTreeModel::SearchTargetRole).toString().size();
+        const qsizetype wanted = std::min<qsizetype>(span.y(), std::max<qsizetype>(1, target));
+        occurrence = Mark{span.x(), span.y(), textColor(option), kOccurrenceBackground, wanted};
     }
     drawLine(painter, area, option.font, index.data(Qt::DisplayRole).toString(), textColor(option),
              occurrence);
